Several gradient and style tests pass even when the behaviour they describe is broken. An empty gradient's ramp is expected to be black, but the test's array already starts black. The check that a fill drops its gradient on leaving a gradient type holds for any solid fill. The key test never tries gradients that differ in their records or linear RGB flag, and the morph test compares the result with just one of its two sources and ignores record colours. These tests should fail when that behaviour breaks, with the existing expectations kept.

These tests share one fault: some checks are already satisfied before the code under test does anything, or they look at less than the comment beside them claims. Such a check stays green through a regression, which is worse than having no check, because it suggests the behaviour is covered. I want to correct those places and leave the sound expectations as they are.

The ramp test is the clearest case. It declares `GColor ramp[256]` and passes it to `ComputeRamp`. The default constructor of `GColor` sets `Raw` to 0xFF000000, which is exactly the value of `Black`. The "no records" case expects `Black` at entries 0 and 255, so it compares the array's initial contents with themselves.

Suppose `ComputeRamp` returned at once for an empty gradient. Under the present lines `ramp[0].Raw` is 0xFF000000, the expected value is 0xFF000000, and the case passes. If the array starts at 0x12345678 instead, `ramp[0].Raw` is still 0x12345678 after the call and the comparison fails, as it should. With a correct ramp both versions read 0xFF000000 and pass.

I could prefill the array only in the table loop, but the same default also weakens the linear RGB check further down. A small helper, `Ramp`, is the better place: it fills 256 entries with a marker colour, calls `ComputeRamp`, and checks that no entry still holds the marker. The header promises a defined ramp for any record count and any order of ratios, so expecting all 256 entries to be written is fair. The marker must not be a colour that a ramp here can produce; its alpha of 0x12 and mixed channels keep it away from the colours used in this test.

Because that check now sits in a helper, a failure inside it would not say which table case was running. `SCOPED_TRACE(c.name)` in the loop restores that information. I also give the empty gradient an expectation in the middle, at entry 127, since its ramp should be black throughout and not just at its two ends.

The linear RGB comparison asks for `linear[127].GetRed()` to exceed `plain[127].GetRed() + 40`. If the plain ramp were never filled, its red would be 0 and the linear middle would only have to exceed 40, which is hardly a test of brightness. I therefore pin the plain middle first. Entry 127 holds the colour at ratio 128, and black to white over 255 ratios gives 128 there. I allow a difference of 1, because the channel is truncated and a float product can land just below the whole number. With the plain value at 128, the linear one has to exceed 168.

The comment there also speaks of the same end points, yet only `linear[254]` is checked. I add the plain ramp's entry 254 and entry 255 of both ramps, all white. For the gradient with many records, whose last ratio is 234, I check every entry from 234 to 255 rather than just the last one. That covers the promise that entries after the last record repeat its colour.

The key test has a different gap. It shows that equal gradients give equal keys, and that the focal ratio and the type tell keys apart. A comparison that ignored the records completely would satisfy all of that. The consequence would be serious, since keys decide which gradients share one image: a red to white gradient could be drawn with the image of a red to blue one.

I add four variants of the first gradient, each differing in one respect: the colour of a record, the ratio of a record, the number of records and the linear RGB flag. Take the variant whose last record is `White` instead of `Blue`. No present line builds a key for such a gradient, so a key blind to colours goes unnoticed; with the new lines the comparison has to be false. I compare in both directions because `operator==` delegates to the left key's interface, and a comparison that walks only the left side's records could miss an extra record on the right. I make no claim about hashes of unequal keys, since unequal keys may collide.

In the morph test the comment says that neither source is written into, but the pointer is compared with `ga` only. A morph that reused the data of `gb` would pass. I compare with `gb` as well, and I check that both sources keep their ratios, 10 and 200 in one and 21 and 100 in the other, and their colours. Different pointers alone would not prove that the sources were left untouched.

The colours of the morphed records are not checked at all, so a morph that interpolated ratios and copied colours would go unnoticed. Halfway between `Red` and `Blue`, the red and blue channels are both 127.5, green is 0 and alpha is 255. I accept 127 or 128 for the two halves, because what matters here is that the colours are interpolated. The rounding of record colours is probably the same as for solid fills, but I have no need to fix it in this test.

The last vacuous check follows `copy.SetType(GMvFillStyle::Fill_Solid)`. `GetGradientData` returns null whenever `IsGradient()` is false, whatever the fill still holds. So the present expectation would pass even if `SetType` only stored the new type and kept its reference, which means the comment's claim that the gradient is dropped goes untested.

Two observations reveal the drop. While `copy` and `ga` share the data, I note its reference count; after `copy` turns solid the count must be one lower. For example, with one reference held by each style the count goes from 2 to 1, whereas a style that kept its reference would leave it at 2. Then I set `copy` back to `Fill_LinearGradient` and expect `GetGradientData()` to be null still, which makes the accessor look at the stored pointer. I compare counts relative to the first reading, so the test does not depend on how many references exist at that moment.

Everything I call is declared in the headers the test already uses, apart from the local helper, and none of the behaviour under test changes. The existing expectations remain, either as they stand or as part of a wider check: the many-record entry 255 is now the last step of the loop. If one of the new expectations does fail, that points to a real mismatch with what the headers or the tests' own comments promise.

@@ -24,6 +24,20 @@
 // on this layout.
 const UInt32 Red = 0xFFFF0000, Blue = 0xFF0000FF, Black = 0xFF000000, White = 0xFFFFFFFF;
 
+// Marks ramp entries that ComputeRamp has not written; no gradient here produces this colour.
+const UInt32 Unwritten = 0x12345678;
+
+// The ramp of a gradient, computed over marked entries. A default GColor is opaque black, so in a
+// plain array an entry that was never written would pass for a computed black one.
+std::vector<GColor> Ramp(const GPtr<GMvGradientData>& g)
+{
+    std::vector<GColor> ramp(256, GColor(Unwritten));
+    g->ComputeRamp(ramp.data());
+    for (size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_NE(ramp[i].Raw, Unwritten) << "entry " << i << " was not written";
+    return ramp;
+}
+
 }  // namespace
 
 TEST(GMvGradientTest, RampsForEveryRecordLayout)
@@ -39,7 +53,7 @@
     // Alpha 0 to 255 over ratios 0..2 gives 127.5 at entry 0, which truncates to 0x7F. Where
     // ratios tie or run backwards, the later record wins from its ratio onwards.
     const Case cases[] = {
-        {"no records", {}, {{0, Black}, {255, Black}}},
+        {"no records", {}, {{0, Black}, {127, Black}, {255, Black}}},
         {"one record", {{128, 0x80112233}}, {{0, 0x80112233}, {255, 0x80112233}}},
         {"red to blue", {{0, Red}, {255, Blue}}, {{0, 0xFFFE0001}, {254, Blue}, {255, Blue}}},
         {"two at ratio 0", {{0, Red}, {0, Blue}}, {{0, Blue}, {128, Blue}, {255, Blue}}},
@@ -48,8 +62,8 @@
         {"alpha truncates", {{0, 0x00FF0000}, {2, 0xFFFF0000}}, {{0, 0x7FFF0000}, {1, 0xFFFF0000}}},
     };
     for (const Case& c : cases) {
-        GColor ramp[256];
-        Gradient(0x10, c.records)->ComputeRamp(ramp);
+        SCOPED_TRACE(c.name);
+        const std::vector<GColor> ramp = Ramp(Gradient(0x10, c.records));
         for (const auto& e : c.expected)
             EXPECT_EQ(ramp[e.first].Raw, e.second) << c.name << " at " << e.first;
     }
@@ -60,15 +74,20 @@
     // to 255 holds red.
     for (int i = 0; i < 40; ++i)
         many.push_back({i * 6, i % 2 ? Red : Blue});
-    GColor ramp[256];
-    Gradient(0x10, many)->ComputeRamp(ramp);
-    EXPECT_EQ(ramp[255].Raw, Red);
+    const std::vector<GColor> ramp = Ramp(Gradient(0x10, many));
+    for (unsigned i = 234; i < 256; ++i)
+        EXPECT_EQ(ramp[i].Raw, Red) << "many records at " << i;
 
     // Linear RGB: the same end points, a brighter middle.
-    GColor plain[256], linear[256];
-    Gradient(0x10, {{0, Black}, {255, White}})->ComputeRamp(plain);
-    Gradient(0x10, {{0, Black}, {255, White}}, true)->ComputeRamp(linear);
+    const std::vector<GColor> plain = Ramp(Gradient(0x10, {{0, Black}, {255, White}}));
+    const std::vector<GColor> linear = Ramp(Gradient(0x10, {{0, Black}, {255, White}}, true));
+    EXPECT_EQ(plain[254].Raw, White);
     EXPECT_EQ(linear[254].Raw, White);
+    EXPECT_EQ(plain[255].Raw, White);
+    EXPECT_EQ(linear[255].Raw, White);
+    // Entry 127 is the colour at ratio 128. Truncation may take one off the plain value, which has
+    // to be a real middle for the comparison below to mean anything.
+    EXPECT_NEAR(plain[127].GetRed(), 128, 1);
     // The red channel of the linear-RGB middle entry must beat the plain one by more than 40.
     EXPECT_GT(linear[127].GetRed(), plain[127].GetRed() + 40);
 }
@@ -149,6 +168,26 @@
     // The focal ratio and the type each enter the key.
     EXPECT_FALSE(GMvGradientImageResourceKey::CreateKey(c) == GMvGradientImageResourceKey::CreateKey(d));
     EXPECT_FALSE(ka == GMvGradientImageResourceKey::CreateKey(c));
+
+    // So do the records and the linear RGB flag. Each variant differs from a in one respect, and
+    // sharing a's image would draw it wrongly or make its key ambiguous.
+    struct Variant
+    {
+        const char* name;
+        GPtr<GMvGradientData> data;
+    };
+    const Variant variants[] = {
+        {"colour of a record", Gradient(0x12, {{0, Red}, {255, White}})},
+        {"ratio of a record", Gradient(0x12, {{0, Red}, {254, Blue}})},
+        {"number of records", Gradient(0x12, {{0, Red}, {255, Blue}, {255, Blue}})},
+        {"linear RGB", Gradient(0x12, {{0, Red}, {255, Blue}}, true)},
+    };
+    for (const Variant& v : variants) {
+        GMvResourceKey kv = GMvGradientImageResourceKey::CreateKey(v.data);
+        // Each side's interface does the comparing in turn.
+        EXPECT_FALSE(ka == kv) << v.name;
+        EXPECT_FALSE(kv == ka) << v.name;
+    }
 }
 
 TEST(GMvStyleTest, MorphInterpolationAndCopies)
@@ -172,12 +211,33 @@
     EXPECT_FLOAT_EQ(gm.GetMatrix().M[0][0], 2.0f);
     // The morph builds fresh gradient data rather than writing into either source.
     EXPECT_NE(gm.GetGradientData(), ga.GetGradientData());
+    EXPECT_NE(gm.GetGradientData(), gb.GetGradientData());
+    EXPECT_EQ(ga.GetGradientData()->GetRecord(0).Ratio, 10);
+    EXPECT_EQ(ga.GetGradientData()->GetRecord(1).Ratio, 200);
+    EXPECT_EQ(gb.GetGradientData()->GetRecord(0).Ratio, 21);
+    EXPECT_EQ(gb.GetGradientData()->GetRecord(1).Ratio, 100);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(ga.GetGradientData()->GetRecord(i).Color.Raw, Red) << "record " << i;
+        EXPECT_EQ(gb.GetGradientData()->GetRecord(i).Color.Raw, Blue) << "record " << i;
+        // Halfway from red to blue both channels are 127.5; 127 and 128 are accepted.
+        const GColor c = gm.GetGradientData()->GetRecord(i).Color;
+        EXPECT_NEAR(c.GetRed(), 127.5, 0.5) << "record " << i;
+        EXPECT_NEAR(c.GetBlue(), 127.5, 0.5) << "record " << i;
+        EXPECT_EQ(c.GetGreen(), 0) << "record " << i;
+        EXPECT_EQ(c.GetAlpha(), 255) << "record " << i;
+    }
 
     // Leaving a gradient type drops the gradient; copies share it.
     GMvFillStyle copy = ga;
     // A copy of a fill style holds the same gradient pointer as the original.
     EXPECT_EQ(copy.GetGradientData(), ga.GetGradientData());
+    // GetGradientData gives null for any solid fill, so the drop itself shows only in the data's
+    // reference count and in what the copy holds once it is a gradient again.
+    const SInt32 shared = ga.GetGradientData()->GetRefCount();
     copy.SetType(GMvFillStyle::Fill_Solid);
+    EXPECT_EQ(copy.GetGradientData(), nullptr);
+    EXPECT_EQ(ga.GetGradientData()->GetRefCount(), shared - 1);
+    copy.SetType(GMvFillStyle::Fill_LinearGradient);
     EXPECT_EQ(copy.GetGradientData(), nullptr);
 
     // A line style owns its complex fill: copies get their own.
